When placing an arrangement fails partway with an exception, `PlacePads` leaves the pad list half filled: the pads placed so far stay, next to bounds that do not cover them and padstacks of the failed call. Anyone who handles the exception then works with a wrong footprint. After such a failure the list should be as it was before the call, and the exception should still reach the caller.

`PlacePads` writes straight into the caller's list. It assigns `out.Pin1Pad` and `out.DefaultPad` first, then builds a `Walk` over `out`, and the `switch` runs the walk for the style. Each pad is appended as it is computed, and the bounds come only at the end. Appending can throw, because the list's storage and long pad names allocate, and the `toUnits` function supplied by the caller may throw as well. Nothing undoes the work when that happens, so the list keeps an arbitrary first part of the arrangement together with the old `Bounds` and `Center`.

A converter that throws on its ninth call shows the effect, since it is called twice per pad and therefore fails on the fifth one. With a three by four grid and a list that starts empty, the present code leaves four pads behind. If the list already held two pads, it ends with six, while `Bounds` still describes two. With the new code the first list is empty again and the second holds its original two pads. In both cases the padstacks are those from before the call, and the same exception continues to the caller.

I handle this in `PlacePads` and not in `RecomputePads`, because `PlacePads` is also called directly and `RecomputePads` goes through it anyway. A local object whose destructor restores the list fits better than a `try` around the body, because the `switch` can stay as it is. It compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when this call is being unwound, even if another exception was already in flight. It has to be constructed before the padstacks are assigned, otherwise it would save the new ones.

`PadSiteList` can drop all of its pads but cannot cut back to an earlier count, so a list that already holds pads needs a copy taken up front. Making that copy during the failure would be wrong, because memory may be exactly what ran out. If the copy itself throws, `out` has not been touched yet. An empty list needs only `RemoveAll` and its two old padstacks, so it skips the copy. That matters because callers of `RecomputePads` empty the list first, and repeating the same arrangement is meant to allocate nothing. The price is a full copy whenever pads are appended to a list that is not empty, which I accept for a correct result.

A list that was empty keeps the storage it grew before the failure, since `RemoveAll` holds on to it for reuse. Its `Bounds` and `Center` need no saving, because they are computed after the last pad. Tests should use a throwing converter with both an empty and a filled list, and check the pads, bounds, centre and padstacks as well as the exception that arrives. A successful call should be checked to give the same pads as today.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "array/pad_namer.h"
 #include "array/shared_state.h"
@@ -225,10 +228,41 @@
     if (!list.Empty()) ComputeBounds(list);
 }
 
+// Hands the list back as it was when a walk ends in an exception: the pads placed until then
+// would otherwise stay, beside bounds that do not cover them. Only a list that holds pads is
+// copied, so that recomputing into an emptied one still allocates nothing.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(PadSiteList& list)
+        : list_(list), pin1Pad_(list.Pin1Pad), defaultPad_(list.DefaultPad) {
+        if (!list.Empty()) before_.emplace(list);
+    }
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        if (before_) {
+            list_ = std::move(*before_);
+            return;
+        }
+        list_.RemoveAll();   // the bounds are computed after the last pad: still the old ones
+        list_.Pin1Pad = pin1Pad_;
+        list_.DefaultPad = defaultPad_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    PadSiteList& list_;
+    PadstackInfo pin1Pad_;
+    PadstackInfo defaultPad_;
+    int exceptions_ = std::uncaught_exceptions();
+    std::optional<PadSiteList> before_;
+};
+
 }  // namespace
 
 void PlacePads(const ArrayParameters& a, const PadstackInfo& pin1, const PadstackInfo& defaultPad,
                UnitConverter toUnits, PadSiteList& out) {
+    const RestoreOnFailure restore(out);   // first: it keeps the padstacks replaced below
     out.Pin1Pad = pin1;
     out.DefaultPad = defaultPad;
     Walk w(a, toUnits, out);
